In the dispatch fuzzer's fixture, the lookup of the unit's TCP socket is written out twice, and the wait for a link buries its goal in a long negated loop condition. State each once, under a clear name, so the fixture is easier to follow. Fuzzing behaviour must not change.

The fixture needs the unit's own QTcpSocket in two methods. `ready()` reads its state to decide whether to call `openConnection()`, and `deliver()` watches its `bytesAvailable()`. CentralUnit keeps that socket private, so both methods spell out `unit->findChild<QTcpSocket *>()`. The loop in `ready()` also packs its turn limit and a negated three-part test into one line, so a reader has to undo the negation to learn what the loop waits for.

I give the lookup the name `unitSocket()` and the three-part test the name `linked()`, both as small const members of the fixture. I could store the socket pointer once in the constructor instead, but that would assume the unit keeps the same socket for its whole life, which I would have to check in CentralUnit. A lookup on each call keeps today's timing: `ready()` still searches on each turn in which the unit is not connected, and `deliver()` still searches once per call, after the write, and holds the result in a local.

The order inside `linked()` matters. With `peer` null, the present condition short-circuits before `peer->state()`, the inner test is false and the loop runs; `linked()` returns false at the same point, so the loop runs as before. With `peer` in `UnconnectedState` while `unit->isConnected()` is true, both forms also keep waiting, for at most 2000 turns. With both ends connected, both forms skip the loop at once. I use `linked()` only as this loop's condition, because requiring a connected peer anywhere else could change which inputs get run.

I also keep the `!unit->isConnected()` test in front of the socket state check. It may well be redundant, but that depends on how `isConnected()` is defined, and dropping it would gain little. No new test is needed: the same inputs must still bring up the link, reopen it after a drop and deliver the same bytes, and replaying an existing corpus would exercise those paths.

@@ -38,13 +38,25 @@
         unit = std::make_unique<CentralUnit>(QStringList{"Fuzz", "127.0.0.1", "22349", "", "3600", "0"});
     }
 
+    // The unit's own end of the link, which the unit keeps private.
+    QTcpSocket *unitSocket() const
+    {
+        return unit->findChild<QTcpSocket *>();
+    }
+
+    // Both ends of the link are up.
+    bool linked() const
+    {
+        return peer && peer->state() == QAbstractSocket::ConnectedState && unit->isConnected();
+    }
+
     // A peer connected and the unit idle, whatever earlier inputs did to the link.
     bool ready()
     {
-        for (int i = 0; i < 2000 && !(peer && peer->state() == QAbstractSocket::ConnectedState && unit->isConnected()); ++i) {
+        for (int i = 0; i < 2000 && !linked(); ++i) {
             if (server.hasPendingConnections())
                 peer = server.nextPendingConnection();
-            if (!unit->isConnected() && unit->findChild<QTcpSocket *>()->state() == QAbstractSocket::UnconnectedState)
+            if (!unit->isConnected() && unitSocket()->state() == QAbstractSocket::UnconnectedState)
                 unit->openConnection();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
@@ -60,7 +72,7 @@
     void deliver(const QByteArray &bytes)
     {
         peer->write(bytes);
-        auto *socket = unit->findChild<QTcpSocket *>();
+        auto *socket = unitSocket();
         for (int i = 0; i < 200 && (peer->bytesToWrite() > 0 || socket->bytesAvailable() > 0 || i < 3); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
